The scroll bar model does not always get to the ends of its content. For some ranges, dragging the thumb to the bottom reports one unit less than the last position, and setting the last position can leave the thumb a pixel short of the bottom. When the thumb already stands at the top but the position is slightly above zero, neither the up arrow nor an upward drag scrolls the rest. A down arrow held while the bar shrinks below its fixed parts can report a negative position. Please fix these cases and keep Scale() and the repeat timing as they are.

The model keeps two descriptions of one state: position_ in scroll units and thumbTop_ in pixels. Recompute goes from units to pixels with int(position_ / scale_), and MoveThumbTo goes back with a multiplication by scale_. Both truncate. Truncation is harmless in the middle of the bar, where a pixel stands for several units anyway, but at the two ends it decides whether the user can see the first and the last unit.

The first cause is scale_ itself. It is a double holding span divided by travel, and most such quotients have no exact binary form. When the stored value is slightly too small, a product that should be a whole number lands just under it, and the cast to int then drops a full unit. When the stored value is slightly too large, the division in Recompute falls short in the same way and costs a pixel.

The numbers in the comment above Recompute make this concrete. With 11-pixel arrows, margins of 1, a fixed thumb of 13 and height 137, travel is 100 and the tops run from 12 to 112. With range 215 and thumb size 100, span is 115 and the scale is 1.15. Dragging to top 112 computes 100 * 1.15, which in IEEE doubles is just under 115, so position_ becomes 114. The last unit cannot be reached with the thumb.

The opposite direction fails for range 210. Span is then 110 and the scale is 1.1, whose double is a little too large. SetPosition(110) divides 110 by it, gets just under 100, and truncates to 99, so the thumb stands at 111 although the content is at its end. The down arrow still sees a pixel of room, and pressing it sends a track event that repeats position 110.

Rounding to the nearest whole number instead of truncating would hide these two cases, but it would also move positions in the middle of the bar. At scale 1.5 an offset of 1 pixel gives position 1 today, and rounding would give 2. An epsilon before the cast would be smaller, but its size would be a guess that depends on the range. I prefer to remove the inexact value from the conversions altogether.

So the fraction stays a fraction. A small file-local struct holds span and travel as 64-bit integers and multiplies before it divides. Integer division truncates toward zero, just as the cast does, so results differ only where the double missed a whole number. For range 215, offset 100 now gives 100 * 115 / 100, which is 115. For range 210, position 110 gives 110 * 100 / 110, which is 100, and the thumb stands at 112.

The 64-bit width matters because a position near the limit of int times a few hundred pixels does not fit in 32 bits. The double had no such problem, so 32-bit integers would have introduced a new one. The struct defaults to one unit per pixel, and that default also covers content whose span is no larger than the travel, including a span of zero or less. Neither conversion can therefore divide by zero.

scale_ remains, because Scale() is public and has to return the same value. Recompute fills it from the same two integers, which gives the same quotient as before, and 1.0 when the content fits the travel. The thumb height can then be written as one expression: the fixed part plus whatever travel is left over, which is nothing when the span is larger. Both old branches give the same heights under that formula.

The second cause lies at the top, and exact arithmetic does not help there. With range 5100 and thumb size 100, a pixel stands for 50 units, so position 49 truncates to offset 0 and the thumb stands at 12. A press on the up arrow asks for 12 - 10, Limit turns that into 12, and MoveThumbTo returns false because the top is unchanged. No event goes out, and 49 units of content stay hidden. An upward drag ends the same way. The bottom has no such gap, because a position below the end always truncates to a higher pixel.

The early return in MoveThumbTo is right for a press that does not move, since it keeps a position between two pixels. What is missing is the difference between asking for the first pixel and asking for something above it. Press, Motion and Tick know the wanted top before it is limited, so they can tell. If that top is less than minTop_ and the thumb did not move, they call SetPosition(0), which reports whether the position changed. At position 0 it returns false, so an up arrow at the true top still sends no event.

I considered putting this into MoveThumbTo, with Limit called inside it. Its declaration promises true only when the thumb moved, though, and here only the position changes. Repeating a short condition at three call sites is the lesser cost. The comparison is strict on purpose: a drag whose pointer has not moved asks for exactly minTop_ and leaves position 49 alone. Once the pointer has gone above the grab point and come back, the position stays 0, which I accept because the user has asked for the top.

Tick has an end problem of its own. Its down branch sets top to maxTop_ directly, while Limit lets minTop_ win on a bar too short for its parts. Suppose the down arrow is pressed at position 0 with range 300 and thumb size 100, which gives position 20, and the bar then shrinks to height 30 during the repeat. Now travel is 1, minTop_ is 12, maxTop_ is 5 and the scale is 200. The first moving tick wants 17, takes 5 instead, and reports -1400. ScrollBar passes timer ticks straight to the model, so such an event would probably reach the parent.

With Limit in Tick, the wanted top of 17 becomes 12, nothing moves, position 20 stays, and the timer still stops because 17 is greater than maxTop_. The stopping rules keep their present form: going up, landing on minTop_ ends the repeat, while going down, landing exactly on maxTop_ leaves one more tick. The delay of kRepeatDelayTicks is not affected either.

Tests should pin position 115 after a drag to the bottom with range 215, and thumb top 112 after SetPosition(110) with range 210. For the top, position 49 with range 5100 should produce one track event with position 0 on an up press, without starting the timer, and likewise on a drag one pixel up, while a motion at the press point sends nothing. A last case shrinks the bar to height 30 under a held down arrow and expects position 20 and a stopped timer. Existing expectations at scales such as 2, which a double holds exactly, should pass unchanged.

@@ -1,15 +1,53 @@
 /*
  * Converts scroll units to thumb pixels and back, and answers each input with a Reaction for the
  * caller to carry out. Recompute derives the geometry from the position, while MoveThumbTo goes
- * the other way when the user moves the thumb. Press records which part was hit, and Motion, Tick
- * and Release act on that record until Release or CaptureLost clears it. Metrics and size must be
- * set before hit codes mean anything, as every test uses the geometry they produce.
+ * the other way when the user moves the thumb. Both convert through UnitRatio, whose whole-number
+ * arithmetic lets the last pixel of the travel stand for the last unit of the span. Press records
+ * which part was hit, and Motion, Tick and Release act on that record until Release or CaptureLost
+ * clears it. An input that aims above the first pixel also scrolls away what is left of a position
+ * too small to show. Metrics and size must be set before hit codes mean anything, as every test
+ * uses the geometry they produce.
  */
 #include "ScrollBarModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fxsuite {
+
+namespace {
+
+// The scroll units that the thumb's travel stands for, kept as the fraction span / travel. A double
+// cannot hold most such fractions, and truncating a product that falls just short of a whole number
+// loses a unit: 115 / 100.0 * 100 comes out below 115, which would put the last unit out of reach.
+// The default is one unit per pixel.
+struct UnitRatio {
+    std::int64_t span = 1;
+    std::int64_t travel = 1;
+
+    // Both conversions multiply first and truncate toward zero. The products need 64 bits, as a
+    // unit count times a pixel count can pass the range of int.
+    int OffsetOf(int position) const { return int(position * travel / span); }
+    int PositionOf(int offset) const { return int(offset * span / travel); }
+};
+
+// The pixels in which a thumb of the fixed height can move. A bar shorter than its fixed parts
+// still keeps one pixel of travel, so the ratio stays finite.
+int TravelOf(const ScrollBarMetrics& m, int height)
+{
+    return std::max(1, height - 2 * m.arrowHeight - m.topMargin - m.bottomMargin - m.thumbFixed);
+}
+
+// Content whose span fits the travel scrolls one unit per pixel. This also covers a span of zero
+// or less, which must not become a divisor.
+UnitRatio RatioOf(int span, int travel)
+{
+    if (span <= travel)
+        return {};
+    return {span, travel};
+}
+
+}  // namespace
 
 ScrollBarModel::ScrollBarModel(const ScrollBarMetrics& metrics) : metrics_(metrics) { Recompute(); }
 
@@ -42,26 +80,22 @@
 
 // With 11-pixel arrows, margins of 1, a fixed thumb of 13 and height 137, travel is 100. Range 300
 // and thumb size 100 leave a span of 200, so the scale is 2, tops run from 12 to 112, and position
-// 20 puts the thumb at 22.
+// 20 puts the thumb at 22. A range of 215 leaves a span of 115 instead, and there the lowest top,
+// 112, stands for position 115, the end of the span.
 void ScrollBarModel::Recompute()
 {
     const ScrollBarMetrics& m = metrics_;
-    // A bar shorter than its fixed parts still keeps one pixel of travel, so
-    // the scale stays finite.
-    const int travel = std::max(1, height_ - 2 * m.arrowHeight - m.topMargin - m.bottomMargin - m.thumbFixed);
+    const int travel = TravelOf(m, height_);
     const int span = range_ - thumbSize_;
-    if (span > travel) {
-        scale_ = double(span) / double(travel);
-        thumbHeight_ = m.thumbFixed;
-    } else {
-        scale_ = 1.0;
-        // The travel not needed for scrolling goes into the thumb, which leaves exactly span
-        // pixels to move in, one per unit.
-        thumbHeight_ = travel - span + m.thumbFixed;
-    }
+    const UnitRatio ratio = RatioOf(span, travel);
+    // Only for readers of Scale(); the conversions use the exact ratio.
+    scale_ = double(ratio.span) / double(ratio.travel);
+    // The travel not needed for scrolling goes into the thumb, which leaves exactly span pixels to
+    // move in, one per unit. A span larger than the travel leaves nothing over.
+    thumbHeight_ = m.thumbFixed + std::max(0, travel - span);
     minTop_ = m.topMargin + m.arrowHeight;
     maxTop_ = height_ - m.bottomMargin - m.arrowHeight - thumbHeight_;
-    thumbTop_ = int(position_ / scale_) + minTop_;
+    thumbTop_ = ratio.OffsetOf(position_) + minTop_;
 }
 
 // The outer max lets minTop_ win when the bar is so short that maxTop_ lies above it.
@@ -69,13 +103,18 @@
 
 // Recompute is not called here, because truncation would shift the thumb: at scale 1.5 an offset
 // of 1 pixel gives position 1, which maps back to offset 0. Returning early on an unchanged top
-// also keeps a position that lies between two pixels.
+// also keeps a position that lies between two pixels. At the top that would hide the first units
+// for good: at scale 50, position 49 already shows the thumb at minTop_, and no move leads further
+// up. Callers whose wanted top lies above minTop_ therefore follow a false answer with
+// SetPosition(0). The bottom needs no such step, as a position short of the end truncates to a
+// pixel above maxTop_.
 bool ScrollBarModel::MoveThumbTo(int top)
 {
     if (top == thumbTop_)
         return false;
     thumbTop_ = top;
-    position_ = int((top - metrics_.arrowHeight - metrics_.topMargin) * scale_);
+    const UnitRatio ratio = RatioOf(range_ - thumbSize_, TravelOf(metrics_, height_));
+    position_ = ratio.PositionOf(top - minTop_);
     return true;
 }
 
@@ -148,7 +187,11 @@
         (up ? upState_ : downState_) = 2;
         // The first step is doubled, 10 pixels against 5 per repeat, so a short click has a
         // visible effect.
-        if (MoveThumbTo(Limit(thumbTop_ + 2 * step_)))
+        const int top = thumbTop_ + 2 * step_;
+        // With the thumb already at the top, the up arrow still scrolls to the very first unit.
+        // The down arrow never asks for a top above minTop_ from there, even on a bar so short
+        // that Limit always answers minTop_.
+        if (MoveThumbTo(Limit(top)) || (top < minTop_ && SetPosition(0)))
             r.events.push_back({Scroll::kThumbTrack, position_});
         r.refresh = true;
         // The repeat starts only if the thumb still has room in the arrow's direction.
@@ -171,10 +214,15 @@
         r.refresh = Hover(x, y);
         return r;
     }
+    if (pressedPart_ != kThumb)
+        return r;
     // Measured from the press point rather than the last motion, so a pointer that overshoots an
     // end and comes back meets the thumb where it was grabbed. Pressed at 110 with the top at 104,
     // a move to 130 gives 124.
-    if (pressedPart_ == kThumb && MoveThumbTo(Limit(y - pressY_ + topAtPress_))) {
+    const int top = y - pressY_ + topAtPress_;
+    // Pulling a thumb that is already at the top further up scrolls to the very first unit. A
+    // pointer that has not moved asks for minTop_ itself and leaves the position alone.
+    if (MoveThumbTo(Limit(top)) || (top < minTop_ && SetPosition(0))) {
         r.events.push_back({Scroll::kThumbTrack, position_});
         r.refresh = true;
     }
@@ -237,19 +285,18 @@
     // The first five ticks only count; the sixth is the first to move the thumb.
     if (++ticks_ <= kRepeatDelayTicks)
         return r;
-    int top = thumbTop_ + step_;
+    const int top = thumbTop_ + step_;
     // Going up, landing on minTop_ ends the repeat at once. Going down, landing exactly on maxTop_
     // leaves one more tick, which moves nothing and stops the timer.
-    if (top <= minTop_) {
-        top = minTop_;
+    if (top <= minTop_ || top > maxTop_) {
         repeating_ = false;
         r.stopTimer = true;
-    } else if (top > maxTop_) {
-        top = maxTop_;
-        repeating_ = false;
-        r.stopTimer = true;
-    }
-    if (MoveThumbTo(top)) {
+    }
+    // The bar may have been resized since the press. If it is now too short for its parts, maxTop_
+    // lies above minTop_, and only Limit keeps the thumb from going there and the position from
+    // turning negative. A position set during the repeat may also have left the thumb at the top
+    // with some units still to scroll.
+    if (MoveThumbTo(Limit(top)) || (top < minTop_ && SetPosition(0))) {
         r.events.push_back({Scroll::kThumbTrack, position_});
         r.refresh = true;
     }
